When a JSON object repeats a key, the parser keeps only the last value, and the earlier one is thrown away. If the discarded value contained objects with repeated keys of their own, those repeats stay on record under the freed objects' addresses. A later object in the same tree can get such an address and then be refused with a "duplicate field" error although its keys are all different. Recorded repeats should concern only objects that are in the returned tree, and a text that fails to parse should record none. Parsed values and error texts must stay as they are.

RepeatedKeys identifies an object by the address of its object_t: repeated() looks up &object.get_ref<const json::object_t&>() in map_. That only works while every address in the map belongs to an object that is still alive. An address whose object has been freed can be handed out again by the allocator, and whatever is on record under it then applies to an unrelated object.

parse_keeping_repeats breaks that condition today. Its callback files the repeats of an object at object_end, straight into the caller's RepeatedKeys. At that moment the object exists, but it does not have to survive the parse. The tree keeps the last value of a repeated key, so the value stored first is destroyed, together with every object inside it. Nothing in the callback takes the filed entries back.

Take the text {"a":{"id":1,"id":2},"a":{"id":3}}. The first inner object ends with "id" in dups.back(), so "id" is filed under its address. Then the second "a" arrives, the first inner object is released, and a new object_t is allocated for {"id":3}. The two have the same size, so the allocator probably hands out the same block. In that case repeated(tree["a"], "id") answers true, although the surviving object gives "id" once.

In that text the outer object also repeats "a", so a reader that checks "a" refuses it anyway. The case that matters more is {"x":{"id":1,"id":2},"x":0,"y":{"id":3}}, where a reader may not care about "x" at all. The object under "y" can land on the freed address. The reader in input_assignment_json.cpp throws ReadError with duplicate_field(k) when repeated() says so, so a sound record would be refused. Whether it happens depends on the allocator, which makes it hard to recognise from the outside.

A failed parse has a related flaw. For [{"id":1,"id":2}, the inner object is complete, so "id" is filed, and then the parser hits the end of the text and throws. The tree is gone, yet the caller's RepeatedKeys holds an entry for an object that no longer exists. The comment beside the parse call even states that such repeats stay. A caller that went on using the same RepeatedKeys for another parse could be misled in the same way.

The smallest repair would be to collect the repeats locally and overwrite the entry for an address whenever another object ends there. That would stop a live object from inheriting a stale entry, but the addresses of dead objects would still be handed over at the end. RepeatedKeys offers only add and repeated, so nothing can be withdrawn once it is filed. I want the pending record to be correct throughout the parse, which means knowing exactly when a value is discarded.

The callback interface does not show that moment. A key event brings the key only, as the comment on dups already says, so the callback cannot see which object it belongs to or which value is about to go. It also forces the function to keep seen, a set with a copy of every key of each open object, although the object under construction holds the same keys already. The library's SAX interface fits better: if I build the tree in the handler, inserting the key answers whether it was there, and the old value is at hand.

So I introduce TreeBuilder, which derives from json::json_sax_t. Deriving lets the compiler check each signature through override. It holds the root, a stack of pointers to the open containers, and a pointer to the member that the last key named. A value goes to the root, to the end of the open array, or into that member. These pointers stay valid, because an array does not grow while one of its elements is still open, and the members of an object do not move when others are inserted.

The repeats themselves live in PendingRepeats. When emplace reports that a key is already present, the builder first calls forget on the old value, then clears it, and then notes the key for the open object. forget erases the entry of every object in the discarded value. It uses an explicit list of nodes instead of recursion, so deeply nested input cannot exhaust the call stack. It stops as soon as no entries are left, so a value discarded while nothing is on record is not walked at all, and since a discarded value leaves the tree, no node is walked twice this way.

With the first example, the new code notes "id" for the first inner object, and on the second "a" it forgets that note before the object is freed. Only "a" is then on record, for the outer object. repeated(tree, "a") is true and repeated(tree["a"], "id") is false, whichever address the second inner object receives. With the second example only "x" is recorded, and "y" reads normally. For a plain {"id":1,"id":2} the answer for "id" stays true and the value stays 2.

The pending entries reach the caller only in finish, after sax_parse has returned. The handlers either return true or throw, so finish runs only for a complete text. For the truncated array above, the RepeatedKeys is left exactly as the caller passed it. Moving root_ out does not disturb the addresses, since a json value owns its object_t through a pointer and the move hands that pointer over. The present function relies on the same property when it returns its tree.

Error texts need some care. Today a json::exception is caught and its what() goes into a ReadError. The SAX parser passes the same kind of exception to parse_error, and the handler throws ReadError with its what(), so I expect the wording to be the same. sax_parse is strict by default, so anything but white space after the value is still an error. A number too large for a double is also reported through parse_error. The catch block is then no longer needed.

The value kinds must match what the readers expect. Unsigned, signed and floating-point numbers arrive in separate handlers with their own types, and the json constructor keeps that distinction. binary has to exist because the interface demands it, but JSON text never produces such a value. I also adjust the comments on repeated() and add(), so that the rule about addresses is stated where the map is used.

A test should parse both example texts and check that the surviving inner object reports no repeat while the outer one reports its own. Since the old failure depends on address reuse, a loop over many discarded objects followed by many clean ones makes the check more telling. Other cases worth pinning down are a key given three times, a repeat inside an object inside an array, and a discarded value with several levels of repeats. Comparing the result and the error text with json::parse on the same inputs, including empty text and trailing characters, would guard the hand-built tree.

@@ -3,14 +3,20 @@
  * one value and either answers it converted or throws ReadError with a text built by the error
  * helpers. The req_ and opt_ functions pair such a reader with a named argument of a call, and
  * find_arg does the lookup in the argument object. Parsing from text goes through
- * parse_keeping_repeats, which also notes the keys an object gave more than once; the caller keeps
- * that note beside the tree and asks it through repeated() before trusting a looked-up value.
+ * parse_keeping_repeats, which builds the tree and notes the keys that an object in it gave more
+ * than once; the caller keeps that note beside the tree and asks it through repeated() before
+ * trusting a looked-up value.
  */
 #include "json/args.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "util/sat_cast.hpp"
@@ -349,65 +355,182 @@
 
 // ---- reading with repeated keys --------------------------------------------------------------
 
+namespace {
+
+// The repeats of a tree that is still being built. An object can be dropped again before the parse
+// ends, when its key comes a second time, and its address may then be given to a new object. So
+// the notes of a dropped value are taken back here, and RepeatedKeys gets the rest at the end.
+class PendingRepeats {
+ public:
+  void note(const json& object, const std::string& key) {
+    map_[&object.get_ref<const json::object_t&>()].push_back(key);
+  }
+
+  // Takes back the notes of every object in `dropped`, itself included. To be called while the
+  // value is still whole. The nodes to visit are kept in a list, not on the call stack, because the
+  // text decides how deep they nest.
+  void forget(const json& dropped) {
+    std::vector<const json*> todo{&dropped};
+    while (!todo.empty() && !map_.empty()) {
+      const json& v = *todo.back();
+      todo.pop_back();
+      // A scalar has no notes, and iterating over it would give the scalar itself.
+      if (!v.is_structured()) continue;
+      if (v.is_object()) map_.erase(&v.get_ref<const json::object_t&>());
+      for (const auto& child : v)
+        if (child.is_structured()) todo.push_back(&child);
+    }
+  }
+
+  // Hands everything over; the keys are moved out, so this is for one call at the end.
+  void file_into(RepeatedKeys& repeats) {
+    for (auto& [object, keys] : map_)
+      for (auto& k : keys) repeats.add(object, std::move(k));
+    map_.clear();
+  }
+
+ private:
+  std::unordered_map<const json::object_t*, std::vector<std::string>> map_;
+};
+
+}  // namespace
+
 bool RepeatedKeys::repeated(const json& object, std::string_view key) const {
   // The type is tested before get_ref, which throws on a mismatch. An empty map, the case when no
   // key was repeated, needs no lookup.
   if (!object.is_object() || map_.empty()) return false;
   // Objects are told apart by address, so this answers only for the tree that was parsed with
-  // these repeats, not for a copy of it.
+  // these repeats, not for a copy of it. parse_keeping_repeats files objects of the finished tree
+  // only, so an object dropped on the way cannot lend its repeats to a later one.
   auto it = map_.find(&object.get_ref<const json::object_t&>());
   return it != map_.end() && it->second.count(std::string(key)) != 0;
 }
 
-// A key given three times arrives here twice; repeated() asks only whether it is there.
+// A key given three times arrives here twice; repeated() asks only whether it is there. The object
+// has to stay alive as long as questions are asked, since a freed address may come back as that of
+// another object.
 void RepeatedKeys::add(const json::object_t* object, std::string key) {
   map_[object].insert(std::move(key));
 }
 
+namespace {
+
+// Builds the tree from the parser's events. Doing it here and not in the library shows the moment
+// when a repeated key replaces a value, and the object under construction itself tells whether a
+// key is new. Every handler answers true, which lets the parser go on; errors leave by exception.
+class TreeBuilder final : public json::json_sax_t {
+ public:
+  bool null() override {
+    place(json());
+    return true;
+  }
+  bool boolean(bool val) override {
+    place(val);
+    return true;
+  }
+  // The three number events keep their types apart, so that the readers can tell 1 from 1.0 and
+  // find integers from 2^63 up as unsigned.
+  bool number_integer(json::number_integer_t val) override {
+    place(val);
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t val) override {
+    place(val);
+    return true;
+  }
+  bool number_float(json::number_float_t val, const json::string_t&) override {
+    place(val);
+    return true;
+  }
+  bool string(json::string_t& val) override {
+    place(std::move(val));
+    return true;
+  }
+  // The interface asks for it, but JSON text has no binary values.
+  bool binary(json::binary_t& val) override {
+    place(json::binary(std::move(val)));
+    return true;
+  }
+
+  // The size is not known in advance for text, so it is ignored here and for arrays.
+  bool start_object(std::size_t) override {
+    open_.push_back(&place(json::object()));
+    return true;
+  }
+  // {"id":1,"x":{"id":2}} has no repeat, because each key is looked up in its own object only,
+  // while {"id":1,"id":2} notes "id" once and keeps the 2.
+  bool key(json::string_t& val) override {
+    json& object = *open_.back();
+    const auto [it, fresh] = object.emplace(val, json());
+    if (!fresh) {
+      // The notes go before the value does: afterwards its addresses may belong to new objects.
+      repeats_.forget(it.value());
+      it.value() = json();
+      repeats_.note(object, val);
+    }
+    slot_ = &it.value();
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    open_.push_back(&place(json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Leaves as ReadError so that callers handle one type for parsing and reading.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    throw ReadError(e.what());
+  }
+
+  // For a parse that went through: files the repeats and gives the tree away. The move leaves the
+  // storage of every object where it is, so the filed addresses hold for the returned tree.
+  json finish(RepeatedKeys& repeats) {
+    repeats_.file_into(repeats);
+    return std::move(root_);
+  }
+
+ private:
+  // Puts a value where the text has it and answers the place. That place stays valid while the
+  // value is open: its array gets no further element before then, and members of an object do not
+  // move.
+  json& place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *slot_ = std::move(value);
+    return *slot_;
+  }
+
+  json root_;
+  // The containers not yet closed, outermost first.
+  std::vector<json*> open_;
+  // The member named by the last key event; its value is the next one placed in that object.
+  json* slot_ = nullptr;
+  PendingRepeats repeats_;
+};
+
+}  // namespace
+
 json parse_keeping_repeats(std::string_view text, RepeatedKeys& repeats) {
-  // One set of keys seen per open object; on the object's end its repeats are filed under the
-  // finished object, whose storage stays put for the life of the tree.
-  std::vector<std::unordered_set<std::string>> seen;
-  // Grows and shrinks in step with seen. The repeats wait here because a key event brings the key
-  // and not the object it belongs to.
-  std::vector<std::vector<std::string>> dups;
-  auto cb = [&](int, json::parse_event_t ev, json& parsed) {
-    switch (ev) {
-      // Each object starts with its own empty set, so {"id":1,"x":{"id":2}} has no repeat while
-      // {"id":1,"id":2} files "id" once.
-      case json::parse_event_t::object_start:
-        seen.emplace_back();
-        dups.emplace_back();
-        break;
-      case json::parse_event_t::key: {
-        const auto& k = parsed.get_ref<const std::string&>();
-        // insert reports false when the key was already seen in this object. Key events come only
-        // inside an open object, so back() exists.
-        if (!seen.back().insert(k).second) dups.back().push_back(k);
-        break;
-      }
-      case json::parse_event_t::object_end:
-        if (parsed.is_object())
-          for (auto& k : dups.back()) repeats.add(&parsed.get_ref<json::object_t&>(), k);
-        // Popped whether or not anything was filed, so that back() is the enclosing object's entry
-        // again for its remaining keys.
-        seen.pop_back();
-        dups.pop_back();
-        break;
-      default:
-        break;
-    }
-    // Keeps every value in the tree; answering false would drop the one just parsed.
-    return true;
-  };
-  try {
-    // Empty text, broken JSON and anything but white space after the value all throw here, and
-    // leave as ReadError so that callers handle one type for parsing and reading. Repeats filed
-    // before the failure stay in the caller's object.
-    return json::parse(text.begin(), text.end(), cb);
-  } catch (const json::exception& e) {
-    throw ReadError(e.what());
-  }
+  TreeBuilder builder;
+  // Empty text, broken JSON and anything but white space after the value all throw ReadError here,
+  // before anything is filed, so a failed parse leaves the caller's repeats as they were.
+  json::sax_parse(text.begin(), text.end(), &builder);
+  return builder.finish(repeats);
 }
 
 }  // namespace sorvane::json
